When candidates are given to `rankCandidateBySift` as pairs of screen number and attribute map, every returned pair carries the screen number of the last pair in the input. If the pairs come from different screens, a candidate is reported on a screen where it was not seen. Each candidate should come back with the number it was given with, and one given without a number should come back without one. The order of the ranking must stay as it is today, but it should be stated as one rule, so that whatever belongs to a candidate moves with it.

The cause of the wrong screen number is `sIndex`, a single variable declared outside the loop over the candidates. Each list item overwrites it with its own first element, and nothing stores that value next to the candidate it came with. When the output is built, `List{sIndex, p.candidate}` therefore uses whatever the last pair left there. `pairForm` has the same weakness: one list item anywhere in the input makes every returned entry a pair.

Take the input `["3", a]`, `["7", b]`, where `a` has the higher density and neither map shares text with the old element. Today the result is `["7", a]`, `["7", b]`: the order is right, but `a` is now attributed to screen 7. With the number kept per candidate, the result is `["3", a]`, `["7", b]`. The search probably does not suffer from this at present, because it ranks the global candidates of the current state, which should all carry one number. Still, the function accepts any list of pairs, and the header describes the result only as a new list in rank order, so nothing warns a caller that the numbers are rewritten.

The obvious small fix is to add a screen field to `Placed` and fill it in the loop. That alone would be wrong, because of the text pass that follows. It moves only the candidate values into `keyed`, sorts them, and writes them back with `ranked[i].candidate = std::move(keyed[i].second)`. Every other field of `ranked[i]` stays in its old slot. Suppose `a` has density 0.02 and no shared text, while `b` has density 0 and shares text. After that pass slot 0 holds `b` together with the density 0.02 that belongs to `a`. The misplaced density does no harm, since nothing reads it afterwards, but a screen number would be misplaced in the same way.

I could carry the number through `keyed` as well, but then two containers and two orderings would have to agree on what makes up a candidate. I prefer to have `Placed` hold everything known about one candidate, namely its screen number, value, shared text, density, class match and input position, and to sort those records once. The number then cannot be separated from its candidate, and the order can be read in one comparison instead of being pieced together from an insertion loop and a later stable sort.

The order itself must not change, so I need to state exactly what the two passes produce. The stable sort runs last, so shared text is the strongest key: candidates that share text with the old element come first, and the density order survives inside both groups. Below that, the insertion loop gives descending density. On equal density, a candidate of the old class is inserted before the first entry of that density, and any other candidate goes after all entries of that density.

The tie rule has a consequence that is easy to miss. Because each candidate of the old class goes in front of the equals already placed, those candidates end up in reverse input order, while the others keep input order. With `A1`, `B`, `A2` at equal density, no shared text, and both `A` entries of the old class, the loop yields `[A1]`, then `[A1, B]`, then `[A2, A1, B]`. A plain stable sort on text, density and class would give `A1`, `A2`, `B` and silently change which candidate is tried first. That is why the record needs `position`: `ranksBefore` prefers the later position among candidates of the old class and the earlier position among the rest, which gives `A2`, `A1`, `B` again.

Since `position` differs for every record, `ranksBefore` never leaves two distinct candidates tied, so `std::sort` is enough and stability plays no part. The comparison does rely on densities never being NaN. The density is a quotient, so a candidate without area has to be handled before the division; that is probably the case already and is worth confirming, because the insertion loop would have tolerated a NaN where a sort may not.

For the number I use `std::optional<Value>` instead of a marker such as the present initial value -1. A `Value` can hold anything, including None, so no value is safe as a sign for "no number given". The output then decides for each candidate whether to build a pair. For lists that use one form throughout, the shape of the result is the same as now. A mixed list changes: a bare element among pairs comes back bare instead of being wrapped with another candidate's number. The returned pairs are still newly built lists, so a caller does not get its own pair objects back.

The text comparison moves into the loop, so `isTwoTextSimilar` is asked about a candidate before the next one's rectangle is read. The answers do not depend on that order. It would matter only if the comparison could raise an error and a later candidate were malformed too, in which case a different error would come first; I still have to check whether it can raise at all. The comment at the top of the file also needs correcting, because it names shared text as the second criterion although it outranks density.

A test should rank pairs with different screen numbers and check that each map keeps its own, including a case where shared text lifts a candidate above a denser one, since that is where a number could slip into the wrong slot. A second test should pin the `A2`, `A1`, `B` order at equal density, and a third should check that a list of bare elements returns bare elements. An empty input should still give an empty list.

@@ -1,7 +1,11 @@
-// Ranking candidates by where the old widget's keypoints reappear on the new
-// screenshot (matched points per pixel of each candidate), then by text
-// shared with the old element.
+// Ranking candidates: those that share text with the old element come first;
+// within both groups the order is by where the old widget's keypoints reappear
+// on the new screenshot (matched points per pixel of each candidate). A
+// candidate given with a screen number keeps that number.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/values/errors.h"
@@ -14,8 +18,12 @@
 namespace {
 
 struct Placed {
-  Value candidate;  // the element, or the pair's map
-  double density;
+  std::optional<Value> screen;  // the pair's screen number; nothing for a bare candidate
+  Value candidate;              // the element, or the pair's map
+  bool sharesText;              // with the old element
+  double density;               // matched points per pixel
+  bool ofOldClass;
+  std::size_t position;         // in the given list
 };
 
 std::int64_t rectEntry(const Value& candidate, const char* key) {
@@ -27,6 +35,16 @@
 
 std::string textOf(const Value& v) { return v.isStr() ? v.asStr() : std::string(); }
 
+// The rank order: shared text first, then the higher density, then the old
+// element's class. Candidates still equal keep the given order, except that
+// of those of the old class the one given last comes first.
+bool ranksBefore(const Placed& a, const Placed& b) {
+  if (a.sharesText != b.sharesText) return a.sharesText;
+  if (a.density != b.density) return a.density > b.density;
+  if (a.ofOldClass != b.ofOldClass) return a.ofOldClass;
+  return a.ofOldClass ? a.position > b.position : a.position < b.position;
+}
+
 }  // namespace
 
 List CandidateSearch::rankCandidateBySift(const NodeRef& oldNode, const Dict& oldwidget, const std::string& oldClass,
@@ -36,14 +54,13 @@
 
   std::vector<Placed> ranked;
   ranked.reserve(candidates.size());
-  Value sIndex(-1);
-  bool pairForm = false;
+  const std::string oldText = textOf(attr(oldNode, "text"));
   for (const Value& item : candidates) {
+    std::optional<Value> screen;
     Value candidate = item;
     if (item.isList()) {
-      sIndex = item.asList().at(0);
+      screen = item.asList().at(0);
       candidate = item.asList().at(1);
-      pairForm = true;
     }
     const std::int64_t x = rectEntry(candidate, "x"), y = rectEntry(candidate, "y");
     const std::int64_t w = rectEntry(candidate, "w"), h = rectEntry(candidate, "h");
@@ -56,35 +73,16 @@
                                                           static_cast<double>(w);
     const bool ofOldClass = entryOf(candidate, "class") == Value(oldClass);
 
-    // Before the first entry of lower density; on equal density before the
-    // entry only for a candidate of the old element's class.
-    std::size_t at = ranked.size();
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      if (density > ranked[i].density || (density == ranked[i].density && ofOldClass)) {
-        at = i;
-        break;
-      }
-    }
-    ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(at), Placed{candidate, density});
+    const bool sharesText = ImageUtil::isTwoTextSimilar(oldText, textOf(entryOf(candidate, "text")));
+    ranked.push_back(Placed{std::move(screen), std::move(candidate), sharesText, density, ofOldClass, ranked.size()});
   }
-
-  if (!ranked.empty()) {
-    const std::string oldText = textOf(attr(oldNode, "text"));
-    std::vector<std::pair<bool, Value>> keyed;
-    keyed.reserve(ranked.size());
-    for (Placed& p : ranked)
-      keyed.emplace_back(ImageUtil::isTwoTextSimilar(oldText, textOf(entryOf(p.candidate, "text"))),
-                         std::move(p.candidate));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first && !b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) ranked[i].candidate = std::move(keyed[i].second);
-  }
+  std::sort(ranked.begin(), ranked.end(), ranksBefore);
 
   List out;
   out.items().reserve(ranked.size());
   for (const Placed& p : ranked) {
-    if (pairForm)
-      out.append(Value(List{sIndex, p.candidate}));
+    if (p.screen)
+      out.append(Value(List{*p.screen, p.candidate}));
     else
       out.append(p.candidate);
   }
